The session settings tests leave parts of the documented behaviour unchecked. They look at only one of the connection values read from the file. They do not show that the environment variables work without a file, or that setting one of them leaves the other value to the file. They also do not say which file wins when a path is passed and VELMORO_SETTINGS is set too, or what happens when VELMORO_SETTINGS names a missing file. Please cover these cases, because a mistake in any of them could connect the host to the wrong database or open the wrong company unnoticed.

The settings come from several sources: built-in defaults, an ini file and environment variables. The file itself can be named in two ways, by the argument of `Load` or by VELMORO_SETTINGS. The mistakes I expect in such code sit where two sources meet, and that is where these tests are thin. I want each new case to isolate one such meeting point, so that a failure says which rule broke.

The clearest weakness is the check on the connection. The loop with `sawUser` looks for a single pair, `user` with `demo`, although the ini text handed to `Write` also has `host=/tmp/socket` and `dbname=vendas`. Suppose `Load` returned `vendas` under `host` and `/tmp/socket` under `dbname`. `sawUser` would still become true and the loop would be satisfied. A count of the entries, which the test probably makes as well, cannot notice such a swap either. With the new lines, the lookup of `host` gives `vendas` where `/tmp/socket` is expected, and the test fails at that expectation.

I could extend the loop with two more flags, but three flags that each repeat a key and value comparison read badly, and a false flag does not tell what value was there. A small lookup, `ConnectionValue`, returns the value for a keyword, so `EXPECT_EQ` prints the actual and expected strings when they differ. It keeps the good property of the present loop, which is that the order of the entries does not matter. Comparing the whole vector would be shorter, but it would fix an order that the `SessionSettings` header does not promise. When a keyword is missing, the helper returns an empty `QString`, which differs from all three expected values, so a missing entry fails as well.

The next case is the environment without any file. The header says that no file is fine and that VELMORO_LANGUAGE and VELMORO_COMPANY override the session values. An implementation that returned early when no file is named would skip the overrides and give `1` and `1`. The new test sets the variables to `2` and `7`, calls `Load` without an argument and expects exactly those values. It also expects an empty connection and an empty `pluginDir`, since neither variable has anything to do with them.

Then there is the independence of the two variables. If both are set at once, a test cannot tell whether each one replaces its own value or whether the presence of one makes `Load` ignore the file's whole session section. With a file that says language `3` and company `2`, and only VELMORO_COMPANY set to `7`, the correct result is `3` and `7`. An implementation that dropped the section would give language `1`, and one that ignored the variable would give company `2`. Both mistakes become visible in one short test.

The choice between two named files needs a little support from the fixture. `Write` builds its path from the fixed name `velmoro.ini`, so two calls in one test return the same path and the second text would probably replace the first. I give `Write` a second parameter for the file name, with `velmoro.ini` as its default, so calls that pass only the text go to the same place as before. A plain `const char*` is enough here, since the names are ASCII literals.

With that in place, the test puts language `3` into the file that VELMORO_SETTINGS names and company `2` into the file passed as the argument. The header documents that VELMORO_SETTINGS is used when the argument is empty, so only the passed file may count, and the result must be company `2` and language `1`. I choose different keys in the two files on purpose. If both files set the same key, a `Load` that read both and let the argument win would look correct, whereas here a merge shows up as language `3`. The same case also confirms that a key absent from the file keeps its default.

The last case is a missing file named by VELMORO_SETTINGS. The existing test `ANamedFileThatIsMissingIsAHostError` probably passes the path as the argument, so the route through the environment deserves its own check. It would be easy to treat a stale variable as if no file were given, and the user would then silently get the defaults. The new test points the variable at `nao-existe.ini` in the temporary folder and expects `host::HostError`. I do not check the message, because its wording is not specified anywhere that I can rely on.

The new tests set variables and do not unset them at the end. The fixture has a loop that calls `qunsetenv`, and it probably runs before each test over the variables used here, so a leftover value should not reach the next one. Cleaning up at the end of a test body would also be less reliable, because a fatal assertion or an exception skips those lines.

The comment at the top needs a small correction too, because it speaks of a test writing one ini file and names the two ways to give the path without saying which one wins. I reword it to allow several files and to state that the argument wins. Everything else stays within the test code, and all the expectations follow from what the `SessionSettings` header documents, except the type `host::HostError`, which follows from the existing test for a missing file, so I expect them to hold for `Load` as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where the host's session settings come from: built-in defaults, an ini file, and
  * environment variables that win over the file. Each test starts from a cleared environment,
- * writes an ini file into a temporary folder if it needs one, and compares what Load returns. Load
- * gets the file's path either as its argument or from VELMORO_SETTINGS.
+ * writes the ini files it needs into a temporary folder, and compares what Load returns. Load gets
+ * the file's path either as its argument or from VELMORO_SETTINGS; the argument wins when both are
+ * given.
  */
 #include "host/HostError.h"
 #include "host/SessionSettings.h"
@@ -28,15 +29,25 @@
             qunsetenv(name);
     }
 
-    QString Write(const QByteArray& text)
+    // A test that needs two files at once gives them different names.
+    QString Write(const QByteArray& text, const char* name = "velmoro.ini")
     {
-        const QString path = dir_.filePath(QStringLiteral("velmoro.ini"));
+        const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value. The QFile closes on return, so the text is on disk before Load reads it.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // The value stored for a libpq keyword, or an empty string when the keyword is not there.
+    static QString ConnectionValue(const host::SessionSettings& settings, const QString& keyword)
+    {
+        for (const auto& [key, value] : settings.connection)
+            if (key == keyword)
+                return value;
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -49,6 +60,18 @@
     EXPECT_TRUE(settings.connection.empty());
     EXPECT_EQ(settings.language, QStringLiteral("1"));
     EXPECT_EQ(settings.company, QStringLiteral("1"));
+    EXPECT_TRUE(settings.pluginDir.isEmpty());
+}
+
+TEST_F(SessionSettingsTest, TheEnvironmentCountsWithoutAFileToo)
+{
+    qputenv("VELMORO_LANGUAGE", "2");
+    qputenv("VELMORO_COMPANY", "7");
+    const host::SessionSettings settings = host::SessionSettings::Load();
+    EXPECT_EQ(settings.language, QStringLiteral("2"));
+    EXPECT_EQ(settings.company, QStringLiteral("7"));
+    // The session variables must not touch the rest.
+    EXPECT_TRUE(settings.connection.empty());
     EXPECT_TRUE(settings.pluginDir.isEmpty());
 }
 
@@ -66,11 +89,10 @@
     EXPECT_EQ(settings.company, QStringLiteral("2"));
     // A relative folder is taken from where the file is.
     EXPECT_EQ(settings.pluginDir, QDir(dir_.path()).filePath(QStringLiteral("lib")));
-    // Searches for the pair, so the test does not depend on the order of the entries.
-    bool sawUser = false;
-    for (const auto& [key, value] : settings.connection)
-        sawUser = sawUser || (key == QStringLiteral("user") && value == QStringLiteral("demo"));
-    EXPECT_TRUE(sawUser);
+    // Looks the values up by keyword, so the test does not depend on the order of the entries.
+    EXPECT_EQ(ConnectionValue(settings, QStringLiteral("host")), QStringLiteral("/tmp/socket"));
+    EXPECT_EQ(ConnectionValue(settings, QStringLiteral("dbname")), QStringLiteral("vendas"));
+    EXPECT_EQ(ConnectionValue(settings, QStringLiteral("user")), QStringLiteral("demo"));
 }
 
 TEST_F(SessionSettingsTest, TheEnvironmentOverridesTheFile)
@@ -86,6 +108,32 @@
     qunsetenv("VELMORO_COMPANY");
 }
 
+TEST_F(SessionSettingsTest, OneVariableLeavesTheOtherValueToTheFile)
+{
+    const QString path = Write("[session]\nlanguage=3\ncompany=2\n");
+    qputenv("VELMORO_COMPANY", "7");
+    const host::SessionSettings settings = host::SessionSettings::Load(path);
+    EXPECT_EQ(settings.language, QStringLiteral("3"));
+    EXPECT_EQ(settings.company, QStringLiteral("7"));
+}
+
+TEST_F(SessionSettingsTest, TheArgumentWinsOverTheFileNamedByTheEnvironment)
+{
+    const QString named = Write("[session]\nlanguage=3\n", "named.ini");
+    const QString given = Write("[session]\ncompany=2\n", "given.ini");
+    qputenv("VELMORO_SETTINGS", named.toLocal8Bit());
+    const host::SessionSettings settings = host::SessionSettings::Load(given);
+    EXPECT_EQ(settings.company, QStringLiteral("2"));
+    // The default, not the 3 of the other file: the two files are not merged.
+    EXPECT_EQ(settings.language, QStringLiteral("1"));
+}
+
+TEST_F(SessionSettingsTest, AMissingFileNamedByTheEnvironmentIsAHostError)
+{
+    qputenv("VELMORO_SETTINGS", dir_.filePath(QStringLiteral("nao-existe.ini")).toLocal8Bit());
+    EXPECT_THROW(host::SessionSettings::Load(), host::HostError);
+}
+
 TEST_F(SessionSettingsTest, ANamedFileThatIsMissingIsAHostError)
 {
     EXPECT_THROW(
